A memo whose font is centred or right-aligned draws its lines around the left edge, so the text is partly or wholly cut off. Make such lines sit centred or right-aligned within the memo's width, and have GetLineRect report where they are drawn.

DrawLine passes the line to canvas.TextOut at the current pen, and DrawLines has just put that pen at the left of the row. TextOut aligns the text about the pen, so only a left-aligned font gives a readable line. With kAlignCenter half the text falls left of the row's start, and with kAlignRight all of it does. The default vertical alignment, kAlignAuto, makes centring worse, because it then also centres the text vertically about the top of the row. GetLineRect ignores the alignment and always starts at hScrollX + 1.

I compute one offset from the memo's width and the text's width, and both DrawLine and GetLineRect use it. In DrawLine I could instead move the pen to the middle or right end of the row and let TextOut align there, but kAlignAuto would still raise centred text by half its height. Drawing left-aligned from the computed start avoids that. I restore the canvas font's alignment afterwards, so code that later uses the canvas finds the font it expects. The pen moves only after the item-drawing handler has had its chance, so a handler gets the same pen and rectangle as today.

Take a memo 200 pixels wide, hScrollX 0 and a line 60 pixels wide. Centred text now spans roughly -29 to 31, while GetLineRect says 1 to 61. With the offset of 70, both become 71 to 131. Right-aligned text now ends at 1; with an offset of 140 it runs from 141 to 201, which is the row's right edge. A line wider than the memo gets offset 0, because otherwise its beginning would lie left of anything the horizontal bar can reach.

Left-aligned fonts keep their pen and their rectangle. An explicit vertical alignment still acts about the top of the row, as it does now. Tests should pin GetLineRect for centred, right-aligned and overlong lines, plus the unchanged left case. The rich edit shares the memo's metrics and probably draws its own lines, which still has to be checked.

@@ -15,6 +15,15 @@
 // none, so the bar then scrolls pixel by pixel.
 int64_t StepOf(const VCMemo& memo) {
     return std::max<int64_t>(memo.hScrollStep, 1);
+}
+
+// How far right of its row's left edge a line's text starts, by the font's horizontal alignment within the
+// memo's width. A line wider than the memo starts at the edge, so the horizontal bar can reach all of it.
+int64_t AlignedOffset(const VCMemo& memo, int32_t textWidth) {
+    const int64_t spare = std::max<int64_t>(int64_t{memo.width} - textWidth, 0);
+    if (memo.font.horizontalAlignment == kAlignRight)
+        return spare;
+    return memo.font.horizontalAlignment == kAlignCenter ? spare / 2 : 0;
 }
 
 }  // namespace
@@ -188,8 +197,19 @@
         CallHandler(kHandlerItemDraw, args);
         return;
     }
-    if (index >= 0 && index < lines.GetCount())
-        canvas.TextOut(lines.lines[static_cast<size_t>(index)]);
+    if (index < 0 || index >= lines.GetCount())
+        return;
+    const std::string& line = lines.lines[static_cast<size_t>(index)];
+    const int32_t alignment = canvas.font.horizontalAlignment;
+    if (alignment != kAlignLeft) {
+        // TextOut aligns about the pen, not within the row: draw left-aligned from the aligned start.
+        int32_t w = 0;
+        canvas.TextExtent(line, &w, nullptr);
+        canvas.MoveTo(SaturateInt32(rect[0] + AlignedOffset(*this, w)), rect[1]);
+        canvas.font.horizontalAlignment = kAlignLeft;
+    }
+    canvas.TextOut(line);
+    canvas.font.horizontalAlignment = alignment;
 }
 
 bool VCMemo::GetLineRect(int32_t index, int32_t out[4]) {
@@ -198,7 +218,7 @@
     SelectFont();
     int32_t w = 0;
     canvas.TextExtent(lines.lines[static_cast<size_t>(index)], &w, nullptr);
-    out[0] = SaturateInt32(int64_t{hScrollX} + 1);
+    out[0] = SaturateInt32(int64_t{hScrollX} + 1 + AlignedOffset(*this, w));
     out[1] = SaturateInt32(int64_t{lineHeight} * index - vScrollBar->position);
     out[2] = SaturateInt32(int64_t{out[0]} + w);
     out[3] = SaturateInt32(int64_t{out[1]} + lineHeight);
